The test that asks for each host operation does so only while the lesson list lies in ld1. The operations that search for a free slot are therefore only ever seen going to ld2. If one of them mishandled ld1, or misbehaved with the cover in ld, this test would still pass. Please check the operations, and the unknown activity index, with the module on screen in each of the three loader slots. Also check from each slot that the old screen stays until the new module's load completes. Separate test names per starting slot are fine.

The operation test starts with toMenu, which leaves the lesson list in ld1, and then holds the loads. Nothing is placed after that, so ld1 stays the one occupied slot and each operation that searches for a free slot lands in ld2. The comment in the test says so itself. The expectations match that single situation: ldIndex has to be 2, the path is compared with url2, and the screen has to stay at ld1=menu.

The host keeps a separate slot and a separate request record for each side of the alternation: ld1 with url1, and ld2 with url2. An operation that filled the wrong record for ld1 would pass this test, because the ld1 side is never compared here. The same goes for an operation that behaves differently while the cover still lies in ld. The need comes from the fixed starting point; the table of operations itself is complete enough.

So I want the starting screen to be an input of the test. There are three places where the module on screen can lie, and each determines what the search must find. With the module in ld or in ld2, ld1 is free and the index becomes 1. With the module in ld1, the search has to take ld2 and the index becomes 2. A small struct, Start, can hold the occupied slot, the module in it, the slot the search finds and its index.

I considered looping over the three starts inside the existing test body. The fixture owns one HostPlayer, though, and the held loads of one round would leak into the next unless the test built a new player each time. A value-parameterized fixture gets a fresh player for each start from the framework, and the failing start appears in the test name. Copying the table into two more tests would be worse, because the same paths would then have to be maintained three times.

The fixture, HostFromSlot, derives from HostTest and brings the host to the start in SetUp. For ld there is nothing to do, since the base fixture already settles on the cover. For ld1 it calls toMenu. For ld2 it calls toMenu and then menuLoader once more: with the list in ld1, the second copy goes to ld2, and its completion empties ld1. I prefer the list to an activity module here, because the operation test counts debug lines, and the list is already known to write none.

SetUp ends by asserting that the screen is exactly the one the start describes. Without that, a mistake in the preparation would show up later as a confusing failure in some operation. The inherited SetUp and toMenu contain fatal assertions of their own, and those return only from the function they are in, so I wrap both calls in ASSERT_NO_FATAL_FAILURE.

The table has a slot column that reads ld2 for the searching operations and ld for ldF. I can leave the rows alone if the column is read as the slot taken while ld1 is occupied. The loop then treats any row that does not say ld as a search, and takes the actual slot name from the start. Rewriting the rows to replace that string with a flag would touch most of the table without checking anything more, so a comment on the field is enough.

Take the game switch that loads Menu/lession30/jy4. Today it is asked for with the list in ld1, and the test expects ld2 to be loading that path, ldIndex to be 2 and url2.path to be the same string. With the new starts, that check still runs for ld1. In addition, from the cover in ld, the test expects ld1 to be loading the path, ldIndex to be 1, url1.path to be Menu/lession30/jy4 and the screen to remain ld=face.

The ldF row needs more care. From ld1 or ld2 it loads into ld, and the old module stays on screen, as the present check for ld1=menu says. From the cover, however, ldF loads into the very slot that holds the screen, and LoaderSlot::load unloads the held module before it starts the new load. The right expectation is then an empty screen immediately after the call. I express this as a comparison of the taken slot with the occupied one, which covers the case without naming ldF.

That also makes the order of the table matter for the ld start: once ldF has run, the cover is gone. As ldF is the last row, no later case is affected, but I should say this in the comment beside holdLoads so that nobody appends a row after it unawares. The unchanged index check for ldF still holds from every start, because it compares with the value kept just before the call.

The check that exactly one debug line was written stays as it is. The game switch occurs once in the table and each start has its own player, so the count is 1 in each of the three runs. The preparation must not add lines of its own, which is the reason for using only the cover and the list.

The unknown activity index fits the same fixture. Its present test calls toMenu and verifies that no request is made and that the indicator stays down. Run from each slot, it keeps both checks, and I add that the screen is still the one from the start. An index such as 6 that unloaded the old module without asking for a new one would leave the child in front of an empty stage, and neither of the present checks would notice that.

The operation test deliberately places nothing, so it says nothing about the handover itself. A separate test should follow one load through both stages from each start. After placeLoads the old module and Menu/lession1/kuai must both be there with the indicator still up, and after completeLoads only kuai may remain and the indicator must be gone. Because onScreen lists the slots in a fixed order, the new module comes second from ld and ld1 but first from ld2, so I compare sets at the middle stage.

Two practical details remain. GoogleTest prints a plain struct as raw bytes, so Start gets a PrintTo that writes something like ld2=menu, which needs the ostream header; the set comparison needs its header too. The two converted tests also get new full names, with the slot as a suffix. Someone who filters on the old full names would have to adjust the filter, and in return a failure says straight away which starting slot it belongs to.

@@ -1,6 +1,8 @@
 // The host: start-up, the slot and path of each operation, the races of a
 // request made while a load is under way, the indicator, window and exit.
 #include <functional>
+#include <ostream>
+#include <set>
 #include <tuple>
 
 #include "tests/host/host_player.h"
@@ -9,6 +11,44 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Where the module on screen lies when an operation is asked for, and which slot the free-slot
+// search has to find from there.
+struct Start {
+    const char* occupied;
+    const char* module;
+    const char* searched;
+    int ldIndex;  // of the slot searched for
+
+    // In the form of HostPlayer::onScreen.
+    std::string screen() const { return std::string(occupied) + "=" + module; }
+    // Without it a failure would list the bytes of the struct.
+    friend void PrintTo(const Start& s, std::ostream* os) { *os << s.screen(); }
+};
+
+// The host settled with one module on screen, in the slot that the parameter names.
+class HostFromSlot : public HostTest, public ::testing::WithParamInterface<Start> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HostTest::SetUp());  // the cover in ld
+        const std::string occupied = start.occupied;
+        if (occupied != "ld") {
+            ASSERT_NO_FATAL_FAILURE(toMenu());
+        }
+        if (occupied == "ld2") {
+            host().menuLoader();  // with the list in ld1, a second copy goes to ld2
+            p.player.settle();
+        }
+        ASSERT_EQ(p.onScreen(), Strings{start.screen()});
+    }
+    const Start& start = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, HostFromSlot,
+                         ::testing::Values(Start{"ld", "face", "ld1", 1},
+                                           Start{"ld1", "menu", "ld2", 2},
+                                           Start{"ld2", "menu", "ld1", 1}),
+                         [](const auto& test) { return std::string(test.param.occupied); });
 
 // Builds its own HostPlayer rather than using HostTest, because that fixture settles the cover in
 // SetUp and the states between request and completion would be gone before the test body ran.
@@ -43,14 +83,16 @@
     EXPECT_TRUE(p.player.debugLines().empty());
 }
 
-// Each operation, asked for while the lesson list lies in ld1: the slot it
-// takes and the path it loads.
-TEST_F(HostTest, EachOperationTakesItsSlotAndLoadsItsPath) {
+// Each operation, asked for with the module on screen in each of the slots:
+// the slot it takes and the path it loads.
+TEST_P(HostFromSlot, EachOperationTakesItsSlotAndLoadsItsPath) {
     // The lambdas take the host by reference and what they set stays set for the cases after them,
     // so a case sets for itself the fields its path is built from.
     struct Case {
         const char* what;
         std::function<void(course::ModuleHost&)> call;
+        // As taken while ld1 is occupied: ld2 marks an operation that searches for a free slot,
+        // which from another start finds another one.
         const char* slot;
         const char* path;
     };
@@ -128,12 +170,14 @@
          "ld2", "Menu/lession30/jy4"},
         {"ldF", [](auto& h) { h.ldF(); }, "ld", "menu"},
     };
-    toMenu();
-    // Held only now, because toMenu has to settle its own load. As nothing is placed from here on,
-    // ld1 stays the one occupied slot, and case after case gets ld2 instead of alternating.
+    // Held only now, because SetUp has to settle its own loads. As nothing is placed from here on,
+    // the slot of the start stays the one occupied, and case after case gets the same free slot
+    // instead of alternating. ldF has to come last, since from ld it unloads the screen.
     p.player.holdLoads(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const bool searches = std::string(c.slot) != "ld";
+        const std::string slotName = searches ? start.searched : c.slot;
         const size_t before = p.requested().size();
         // Kept for the ldF case, which has to leave the index as the case before it left it.
         const int ldIndex = host().ldIndex;
@@ -144,19 +188,20 @@
         EXPECT_EQ(p.lastRequested(), c.path);
         // Finds the slot by its instance name among the host's children. An unknown name and a
         // child that is no slot both end as null and stop at the assertion below.
-        auto* slot = dynamic_cast<rt::LoaderSlot*>(p.hostRoot->findChild(c.slot));
+        auto* slot = dynamic_cast<rt::LoaderSlot*>(p.hostRoot->findChild(slotName));
         ASSERT_NE(slot, nullptr);
         EXPECT_EQ(slot->loadingPath(), c.path);
         EXPECT_EQ(slot->state(), rt::LoaderSlot::State::Loading);
         EXPECT_TRUE(p.indicatorShown());
-        if (std::string(c.slot) == "ld2") {
-            EXPECT_EQ(host().ldIndex, 2);
-            EXPECT_EQ(host().url2.path, c.path);
+        if (searches) {
+            EXPECT_EQ(host().ldIndex, start.ldIndex);
+            EXPECT_EQ((start.ldIndex == 2 ? host().url2 : host().url1).path, c.path);
         } else {
             EXPECT_EQ(host().ldIndex, ldIndex);  // ldF runs no search
         }
-        // Nothing reports within the call, and the list stays on screen meanwhile.
-        EXPECT_EQ(p.onScreen(), Strings{"ld1=menu"});
+        // Nothing reports within the call, and the old screen stays meanwhile, unless it lies in
+        // the very slot that loads: a slot unloads its module when it starts the next load.
+        EXPECT_EQ(p.onScreen(), slotName == start.occupied ? Strings{} : Strings{start.screen()});
     }
     // Only the game switch writes a debug line.
     ASSERT_EQ(p.player.debugLines().size(), 1u);
@@ -167,14 +212,34 @@
 // 0 and 6 lie just outside the valid range of 1 to 5, and -1 stands for the negatives. The
 // indicator is checked as well as the requests: it is taken down by a completion, so one shown
 // without a load would stay up.
-TEST_F(HostTest, UnknownActivityIndexLoadsNothing) {
-    toMenu();
+TEST_P(HostFromSlot, UnknownActivityIndexLoadsNothing) {
     const size_t before = p.requested().size();
     for (int index : {0, 6, -1}) {
         host().neirongIndex = index;
         host().neirongLoader();
     }
     EXPECT_EQ(p.requested().size(), before);
+    EXPECT_FALSE(p.indicatorShown());
+    // With nothing to replace it, the old screen must not go either.
+    EXPECT_EQ(p.onScreen(), Strings{start.screen()});
+}
+
+// Follows one searched load through its two stages: wherever the old screen lies, it stays until
+// the new module is complete, and then its slot is emptied.
+TEST_P(HostFromSlot, TheOldScreenStaysUntilTheNewModuleIsComplete) {
+    p.player.holdLoads(true);
+    host().lessionNum = 1;
+    host().neirongIndex = 1;
+    host().neirongLoader();
+    const std::string arrived = std::string(start.searched) + "=Menu/lession1/kuai";
+    p.player.placeLoads();
+    // Compared as sets, because onScreen goes by slot and the new module may come first or second.
+    const Strings placed = p.onScreen();
+    EXPECT_EQ(std::set<std::string>(placed.begin(), placed.end()),
+              (std::set<std::string>{start.screen(), arrived}));
+    EXPECT_TRUE(p.indicatorShown());
+    p.player.completeLoads();
+    EXPECT_EQ(p.onScreen(), Strings{arrived});
     EXPECT_FALSE(p.indicatorShown());
 }
 
